When a control's peer throws while it is being told about a new caption, colour, size or other property, the control keeps the new value although the window may not have taken it. Setting the same value again then counts as unchanged, so the peer is not told and the window can stay stale. A property whose update fails should keep its previous value, so that a retry reaches the peer. Likewise, a control whose construction fails while it joins its form must not stay among its parent's children. Updates that succeed should behave as they do now.

The setters here share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call notify. notify passes the Prop on to peer_->changed when the control has a peer, and changed is an ordinary virtual function with nothing that stops it from throwing. Since the store comes before the call, an exception from the peer leaves the new value in the control.

That matters because of the early return. The stored value is also the record of what the peer has been told, and after a failure that record is wrong. The control claims a value that the window may never have taken, and the next attempt to set it is thrown away as a repeat.

Take a label whose caption is "12 MB" and a call to set_caption("10 MB") during which the peer throws. Today caption_ is already "10 MB" when the exception leaves the setter. A second set_caption("10 MB") finds text == caption_ and returns, so the window can go on showing "12 MB" until some different text arrives. With the new code caption_ is "12 MB" again after the failure, the second call sees a difference, and the peer is told once more.

The program makes this easy to run into. The tray code wraps calls such as mnuShow.set_caption in tk::resume_next, which by its name probably swallows the error and carries on. In that style of code the next refresh is the natural retry, and the early return is exactly what defeats it.

The simplest alternative is to call notify first and store afterwards. That cannot work, because changed receives only a Prop and no value, so the peer has to read the new value back from the control. The value must be in place while the peer runs, which leaves restoring it on failure as the way to go.

I could write a try and catch in each setter, but that would repeat the same subtle block a dozen times. Instead I put the whole rule into one file-local template, change, which takes the member, the new value and a callable that tells the peer. The callable is a small lambda in each setter, because notify is protected and a free function may not call it. Nothing has to be declared in the header for this.

set_bounds is the awkward case, since four members change under one notice. Passing std::tie(left_, top_, width_, height_) as the slot and a std::make_tuple of the checked values lets the same template compare, store and restore the four together. For a control at 0, 0, 0, 0, a call to set_bounds(840, 120, 540, 540) whose peer throws leaves 840, 120, 540, 540 stored today, and goes back to four zeros with the new code. A successful call still sends one Geometry notice.

Blind restoring would be wrong in one situation. While the peer is applying a new geometry, the real window may report where it actually went through sync_bounds, and only then may something throw. If the window system placed the control at top 135 instead of 120, the control holds 135 at that point, and this is better information than either the old or the requested value. So the template restores only when the slot still equals the value that it stored itself. The same test protects a property that a handler sets to a different value in the middle of the call.

If the window reports exactly the requested bounds and the peer then throws, the old bounds do come back. I accept that, because the cost is one extra notice when the caller tries again, whereas keeping the value would bring back the swallowed retry.

I also considered telling the peer a second time after restoring, so that a half-applied update is undone on the window as well. A peer that has just failed may well fail again, and that second exception would have to be hidden. I prefer to let the first exception go through unchanged and leave the retry to the caller.

Validation stays where it is. checked still runs before the comparison, and in set_width, set_height and set_bounds the sign test still comes after it, so set_width(-1) raises InvalidPropertyValue before anything is stored. For set_caption I keep the comparison against the string_view in front, because change needs a std::string for the new value, and rewriting an identical caption should not build one. A caption that does differ costs two extra string copies, which are small next to a repaint.

The constructor has the same kind of flaw in another form. It first pushes this into parent_->children_ and then calls register_control, which appends to a vector in the form and can therefore throw std::bad_alloc. The destructor of a control whose constructor throws does not run, so the parent would be left with a pointer to an object that never came to exist. Catching the exception, popping the parent's last entry and rethrowing closes that. pop_back is enough because nothing else joins the parent's list between the push and the registration.

Form::set_icon follows the same store-then-notify pattern inline in its own header, and I leave it alone here. Form also overrides set_visible and probably ends up in Control::set_visible, so a failed show should now leave visible() as it was. Whether the override keeps state of its own that ought to follow still has to be checked.

Tests should use a peer that throws on demand. One case per property should pin down that the old value is back after the exception, that the same exception reaches the caller, and that repeating the call produces a second changed with the right Prop. For set_bounds the test should look at all four values, and a further case should have the peer call sync_bounds with a different top before it throws and expect the reported bounds to survive. An unchanged value must still cause no notice at all.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// The rule behind the property setters. An unchanged value returns early and the peer is not told.
+// A new value is stored first, since the peer reads it back from the control, and then tell runs.
+//
+// If tell throws, the old value comes back before the exception goes on. Otherwise the control
+// would claim a value its window may never have taken, and setting that value again would return
+// early as unchanged instead of reaching the peer.
+//
+// slot is one member, or a std::tie of the members that change together.
+template <typename Slot, typename Value, typename Tell>
+void change(Slot&& slot, const Value& value, Tell tell) {
+    if (value == slot) return;
+    Value old(slot);
+    slot = value;
+    try {
+        tell();
+    } catch (...) {
+        // A different value written while the peer was being told (sync_bounds reporting where the
+        // window really went, a handler setting the property once more) is newer than both: it
+        // stays.
+        if (value == slot) slot = std::move(old);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The order controls are constructed in is their order in the parent's children.
 Control::Control(Form& form, Control* parent, Kind kind, std::string name)
     : form_(form), parent_(parent), kind_(kind), name_(std::move(name)) {
     if (parent_) parent_->children_.push_back(this);
     // The form itself is not registered with itself.
-    if (kind_ != Kind::Form) form_.register_control(this);
+    if (kind_ == Kind::Form) return;
+    try {
+        form_.register_control(this);
+    } catch (...) {
+        // The destructor does not run for a control that was never finished, so leave the parent's
+        // list here. Nothing has joined that list since: this control is its last entry.
+        if (parent_) parent_->children_.pop_back();
+        throw;
+    }
 }
 
 // Runs before the form's own teardown for member controls, since members are destroyed first.
@@ -29,22 +67,17 @@
 }
 
 void Control::set_caption(std::string_view text) {
-    // An unchanged caption returns early and the peer is not told.
+    // Compared as a view before change does it, so rewriting the same caption builds no string.
     if (text == caption_) return;
-    caption_.assign(text.data(), text.size());
-    notify(Prop::Caption);
+    change(caption_, std::string(text), [this] { notify(Prop::Caption); });
 }
 
 void Control::set_enabled(bool on) {
-    if (on == enabled_) return;
-    enabled_ = on;
-    notify(Prop::Enabled);
+    change(enabled_, on, [this] { notify(Prop::Enabled); });
 }
 
 void Control::set_visible(bool on) {
-    if (on == visible_) return;
-    visible_ = on;
-    notify(Prop::Visible);
+    change(visible_, on, [this] { notify(Prop::Visible); });
 }
 
 // The finiteness test comes first, so NaN and infinities raise InvalidPropertyValue, never
@@ -58,16 +91,12 @@
 
 void Control::set_left(double v) {
     v = checked(v);
-    if (v == left_) return;
-    left_ = v;
-    notify(Prop::Geometry);
+    change(left_, v, [this] { notify(Prop::Geometry); });
 }
 
 void Control::set_top(double v) {
     v = checked(v);
-    if (v == top_) return;
-    top_ = v;
-    notify(Prop::Geometry);
+    change(top_, v, [this] { notify(Prop::Geometry); });
 }
 
 void Control::set_width(double v) {
@@ -75,56 +104,46 @@
     // The sign test comes after checked, so an infinite width reports InvalidPropertyValue through
     // checked.
     if (v < 0) throw Error(ErrorCode::InvalidPropertyValue, "Invalid property value");
-    if (v == width_) return;
-    width_ = v;
-    notify(Prop::Geometry);
+    change(width_, v, [this] { notify(Prop::Geometry); });
 }
 
 void Control::set_height(double v) {
     v = checked(v);
     if (v < 0) throw Error(ErrorCode::InvalidPropertyValue, "Invalid property value");
-    if (v == height_) return;
-    height_ = v;
-    notify(Prop::Geometry);
+    change(height_, v, [this] { notify(Prop::Geometry); });
 }
 
 void Control::set_bounds(double l, double t, double w, double h) {
     // Every value is checked before any is stored, so a throw on one leaves all four as they were;
-    // a real change sends a single Geometry notice.
+    // a real change sends a single Geometry notice, and if the peer throws on it the four go back
+    // together.
     l = checked(l), t = checked(t), w = checked(w), h = checked(h);
     if (w < 0 || h < 0) throw Error(ErrorCode::InvalidPropertyValue, "Invalid property value");
-    if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    left_ = l, top_ = t, width_ = w, height_ = h;
-    notify(Prop::Geometry);
+    change(std::tie(left_, top_, width_, height_), std::make_tuple(l, t, w, h),
+           [this] { notify(Prop::Geometry); });
 }
 
 void Control::sync_bounds(DesktopKey, double l, double t, double w, double h) {
     // No checks and no notify: the values come from the real window, which already has them.
+    // This may run while a setter is telling the peer; bounds that differ from the requested ones
+    // then stay, even if the peer throws afterwards.
     left_ = l, top_ = t, width_ = w, height_ = h;
 }
 
 void Control::set_back_color(Color c) {
-    if (c == back_) return;
-    back_ = c;
-    notify(Prop::Colors);
+    change(back_, c, [this] { notify(Prop::Colors); });
 }
 
 void Control::set_fore_color(Color c) {
-    if (c == fore_) return;
-    fore_ = c;
-    notify(Prop::Colors);
+    change(fore_, c, [this] { notify(Prop::Colors); });
 }
 
 void Control::set_font(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    notify(Prop::Font);
+    change(font_, f, [this] { notify(Prop::Font); });
 }
 
 void Control::set_picture(IconId id) {
-    if (id == picture_) return;
-    picture_ = id;
-    notify(Prop::Picture);
+    change(picture_, id, [this] { notify(Prop::Picture); });
 }
 
 // Shortcut::None and any unlisted value give an empty view.
@@ -148,9 +167,7 @@
 }
 
 void Menu::set_checked(bool on) {
-    if (on == checked_) return;
-    checked_ = on;
-    notify(Prop::Checked);
+    change(checked_, on, [this] { notify(Prop::Checked); });
 }
 
 bool Menu::top_level() const { return parent() && parent()->kind() == Kind::Form; }
